In the label setup dialog, the width, length and print offset fields can only be stepped with the buttons beside them. An offset moves one dot per press, so crossing its range takes hundreds of clicks. Let the focused field step from the keyboard and mouse wheel, in the same direction as its buttons. Up, Down or a wheel notch is one step. Page Up, Page Down or a notch with Ctrl held is four steps for a size and ten dots for an offset, stopping at the end of the offset's range. An emptied field steps from its last value, the new number stays selected, and disabled fields do not react. The buttons work as before.

The four offset buttons all go through stepOffset, and each of them passes a step of plus or minus one. The horizontal offset runs from 0 to 399 dots and the vertical one from -100 to 100, so going from one end to the other takes 399 or 200 presses. Typing the number is the only quicker way. That is a poor fit for a value people usually adjust by trial: print, look, move a little, print again. The constructor gives the offset fields a validator and a rule for finishing an entry, but nothing there connects a key or the wheel to the step functions.

A plain line edit has no use of its own for Up, Down, Page Up and Page Down, so taking those keys removes nothing the user has today. Left, Right, Home and End do move the cursor, and I leave them alone. I also ignore the four keys when a modifier is held, apart from the keypad modifier, which arrow keys on the number pad carry.

The obvious alternative is to replace the line edits with spin boxes, which bring keys and wheel with them. That would change the form and the class of widgets that the rest of the dialog handles as QLineEdit, and it would not suit the size fields, whose steps come from labelsize::stepped and depend on the display unit. Keeping the fields and adding a small event filter is a much smaller change in behaviour.

The dialog already has an eventFilter of its own, which probably serves the label-type button. I could extend that, but the wheel needs a little state for each field, and the dialog's class has no member to hold it. A file-local QObject, FieldStepper, owned by the field it watches, keeps that state where it belongs and dies with the field. It needs no signals, so it needs no Q_OBJECT. It only turns events into a signed number of steps, and a function given by the constructor applies them.

Direction needs a decision. For a size, Up means wider or longer, as widthUp and lengthUp do. For the vertical offset the up button passes -1, because a smaller offset moves the print up. If the Up key raised the number there, the key and the button with the same arrow would work against each other. The function for verticalOffset therefore negates the steps. In the horizontal field Up does what the right button does, since that is the direction in which the number grows.

A step larger than one exposes a limit in stepOffset. Its condition either takes the whole step or none of it. With an offset of 395 and a step of +10, the present test compares 405 with 399, fails, and leaves the field at 395. A user pressing Page Up would be stuck four dots short of the end. With the new bounds the target is the smaller of 405 and 399, so the field shows 399. From -95 with a step of -10 the vertical field likewise ends at -100.

Single steps have to give exactly what they give now. From 12, a press to the right gives 13 under both versions, and at 399 the number stays 399. The outer std::max and std::min matter only when the offset is already outside the range. The present code does not move such a value further out and lets it come back one dot at a time. A bare clamp would make it jump to the limit, so I keep the existing behaviour. The function now takes both ends of the range, because a signed count from a key does not tell the caller in advance which limit applies, and the four button slots pass both.

For the sizes I repeat stepSize instead of computing a larger step. labelsize::stepped is documented as one press, 0.25 inches or 5.0 millimetres, kept between one step and the maximum. Four presses make an inch or 20 millimetres, which are natural page steps, and the limits hold at each press. A width of 2.000 inches should therefore go to 2.250 on Up and to 3.000 on Page Up, provided the printer's maximum allows it.

An emptied field needs care. The offsets are safe, because the dialog holds offsetH and offsetV separately and takeOffset leaves them alone when the text is no number, so the next step starts from the offset in use. A size steps from its text, and labelsize::stepped returns an empty string for a text that is no number. The key would then do nothing. So when readDecimalField refuses the text, I first put back the text that writtenSize holds for that field and step from there. I do this only for keys and wheel, so the buttons' own path through stepSize keeps its behaviour.

The wheel must react only while the field has the focus. Otherwise turning it with the pointer resting over a field would quietly change a label size. Fine wheels and touch pads also send less than a notch at a time. Three turns of 40 units add up to the 120 of one notch and make one step. Rounding each one separately would lose all three. A turn in the other direction discards the remainder, and so does losing the focus, so an old fraction cannot trigger a step later.

Ctrl with the wheel uses the page step, in the manner of Qt's own spin boxes. Without it a mouse user would still need 399 notches to cross the horizontal range, and with it 40 are enough. A purely horizontal turn is passed on untouched.

Disabled fields need an explicit check. An event filter runs before the widget gets to reject input because it is disabled, so without isEnabled() a key event sent to a locked width field could change it. The check sits inside the key and wheel cases only, and every other event goes straight through. Handled events are accepted as well as filtered, so that Qt does not offer them to the parent widget afterwards.

After a step I select the whole number, as a spin box does, so that typing replaces it. Apart from that, a stepped size stands in the field like a typed one. The finishing rule still applies when the entry ends, and OK probably reads it the same way. I do not finish the entry at every key press. Finishing a size can change the label type, and that should not happen while a key is repeating.

Tests should send keys to the fields of a shown dialog. They should check that Page Up at 395 gives 399, that Up in the vertical field lowers the number, and that an emptied width steps from its last written size. For the wheel, they should check that three turns of 40 make one step, that a field without the focus ignores it, and that a disabled field ignores keys and wheel alike. The existing button checks should pass unchanged, because single steps inside and outside the range give the same numbers.

@@ -19,13 +19,19 @@
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,13 @@
 // The label-type class of continuous stock, whose length the user sets.
 constexpr int ContinuousClass = 2;
 
+// What Page Up and Page Down step, in presses of the field's step button: an inch (or 20
+// millimetres) of a size, ten dots of an offset.
+constexpr int SizePageSteps = 4;
+constexpr int OffsetPageSteps = 10;
+// One notch of the mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = 120;
+
 // Large screens: the height of the big buttons and the side of the square ones, and the
 // dialog's sizes there and elsewhere (the narrow one without the offsets).
 constexpr int LargeButtonSide = 90;
@@ -65,13 +78,13 @@
     return settingsDirectory() + QStringLiteral("/Tessel.ini");
 }
 
-// One press of an offset button: a step towards `limit` while the offset stays within
-// the range.
-void stepOffset(QLineEdit *field, int offset, int step, int limit)
-{
-    if (step > 0 ? offset + step <= limit : offset + step >= limit)
-        offset += step;
-    field->setText(QString::number(offset));
+// Steps an offset by `steps` dots, up or (below 0) down, as far as the end of the range
+// that lies that way. An offset already beyond that end stays where it is.
+void stepOffset(QLineEdit *field, int offset, int steps, int low, int high)
+{
+    const int target = steps > 0 ? std::max(offset, std::min(offset + steps, high))
+                                 : std::min(offset, std::max(offset + steps, low));
+    field->setText(QString::number(target));
 }
 
 // An offset field's text taken into the offset in use, within its range; an emptied field
@@ -82,6 +95,105 @@
     if (readWholeNumberField(text, &v))
         offset = std::clamp(v, low, high);
 }
+
+// Steps a number field from the keyboard and the mouse wheel: Up and Down are one step,
+// Page Up and Page Down a page of them; a notch of the wheel is one step, with Ctrl held
+// a page. The wheel counts only while the field has the focus, so that turning it over a
+// field in passing changes nothing. The function given makes the steps: it gets their
+// number, above 0 for the Up keys and for the wheel turned away from the user.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *edit, int stepsInPage, std::function<void(int)> makeSteps)
+        : QObject(edit),
+          field(edit),
+          pageSteps(stepsInPage),
+          step(std::move(makeSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled field too.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (field->isEnabled() && takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (field->isEnabled() && field->hasFocus() && takeWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            wheelTurn = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        // The arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = pageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -pageSteps;
+            break;
+        default:
+            return false;
+        }
+        makeSteps(steps);
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touch pads turn less than a notch at a time: the parts add up until
+    // they make one, and a turn the other way starts anew.
+    bool takeWheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (wheelTurn > 0))
+            wheelTurn = 0;
+        wheelTurn += turn;
+        const int notches = wheelTurn / WheelNotch;
+        wheelTurn -= notches * WheelNotch;
+        if (notches != 0)
+            makeSteps(event->modifiers() == Qt::ControlModifier ? notches * pageSteps : notches);
+        event->accept();
+        return true;
+    }
+
+    // The new number stands selected, as in a spin box: typing replaces it.
+    void makeSteps(int steps)
+    {
+        step(steps);
+        field->selectAll();
+    }
+
+    QLineEdit *field;
+    int pageSteps;
+    std::function<void(int)> step;
+    // The part of a notch turned so far.
+    int wheelTurn = 0;
+};
 
 // Depth first: the texts of the expanded nodes below parent.
 void collectExpanded(const QTreeView &view, const QModelIndex &parent, QStringList &texts)
@@ -159,6 +271,26 @@
     ui->verticalOffset->setValidator(verticalOffsetValidator);
     showInUseOnceFinished(ui->horizontalOffset, [this] { return QString::number(offsetH); });
     showInUseOnceFinished(ui->verticalOffset, [this] { return QString::number(offsetV); });
+
+    // The keys and the wheel step a field the way its buttons do: up is a wider or longer
+    // label, an offset further right, and a print moved up, which is a smaller vertical
+    // offset. (Each stepper belongs to its field.)
+    for (QLineEdit *edit : {ui->widthEdit, ui->lengthEdit}) {
+        new FieldStepper(edit, SizePageSteps, [this, edit](int steps) {
+            // An emptied field steps from the size last written into it.
+            double typed = 0;
+            if (!readDecimalField(edit->text(), &typed))
+                edit->setText(writtenSize(edit).text);
+            for (int i = std::abs(steps); i > 0; --i)
+                stepSize(edit, steps < 0);
+        });
+    }
+    new FieldStepper(ui->horizontalOffset, OffsetPageSteps, [this](int steps) {
+        stepOffset(ui->horizontalOffset, offsetH, steps, MinOffsetH, MaxOffsetH);
+    });
+    new FieldStepper(ui->verticalOffset, OffsetPageSteps, [this](int steps) {
+        stepOffset(ui->verticalOffset, offsetV, -steps, MinOffsetV, MaxOffsetV);
+    });
 
     applyTexts();
     ui->ribbonType->addItems(config->ribbonTypeTexts());
@@ -308,6 +440,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// One step of a size field: a press of its button or of an arrow key, or a wheel notch.
+// A page is several of them.
 void Preferences::stepSize(QLineEdit *field, bool down)
 {
     const Config *config = Config::instance();
@@ -341,22 +475,22 @@
 
 void Preferences::on_offsetLeft_clicked()
 {
-    stepOffset(ui->horizontalOffset, offsetH, -1, MinOffsetH);
+    stepOffset(ui->horizontalOffset, offsetH, -1, MinOffsetH, MaxOffsetH);
 }
 
 void Preferences::on_offsetRight_clicked()
 {
-    stepOffset(ui->horizontalOffset, offsetH, +1, MaxOffsetH);
+    stepOffset(ui->horizontalOffset, offsetH, +1, MinOffsetH, MaxOffsetH);
 }
 
 void Preferences::on_offsetDown_clicked()
 {
-    stepOffset(ui->verticalOffset, offsetV, +1, MaxOffsetV);
+    stepOffset(ui->verticalOffset, offsetV, +1, MinOffsetV, MaxOffsetV);
 }
 
 void Preferences::on_offsetUp_clicked()
 {
-    stepOffset(ui->verticalOffset, offsetV, -1, MinOffsetV);
+    stepOffset(ui->verticalOffset, offsetV, -1, MinOffsetV, MaxOffsetV);
 }
 
 void Preferences::on_horizontalOffset_textChanged(const QString &text)
